Flashes asked for with unusable values misbehave. An infinite time leaves the screen covered for good, an alpha above 1 delays the visible fade, and an alpha too low to draw still counts as fading. Such requests should end at once or start from plain opaque.

FlashColour checks only one of its two inputs, and only partly. The expression time > 0 ? time : 0 turns zero, negative and NaN times into 0, and the m_fadeTime == 0 branch then ends the fade at once. An infinite time passes that test and is stored in m_fadeTime. The colour's alpha goes unchecked into both img->color and m_fadeStartAlpha. The header promises a fade to transparent over the given number of seconds, and neither an infinite time nor an alpha outside the drawable range fits that promise.

Take FlashColour with an infinite time and opaque white. Today m_fadeTime becomes infinity and the image gets alpha 1. Update divides by that length, so the progress stays at 0, the alpha probably never moves, and isFading() stays true. With the new condition the image's alpha goes to 0 and m_fadeTime to -1 straight away, exactly as for Flash(0). Now take a time of 1 and an alpha of 2. Today the fade starts from 2, so a linear fade would still be at 1 after half a second and the screen would look opaque until then. Capped at 1, the same fade is at 0.5 by that moment.

An alpha at or below kVisibleAlpha, which is 0.003, is the third case. The image is left out of drawing at that level, yet a fade of one second keeps isFading() true for the whole second. I treat this like an unusable time, because there is nothing to fade. Writing the check as colour.a > kVisibleAlpha also catches a NaN alpha, since that comparison is false and std::min with the alpha as its first argument passes NaN through. I prefer ending the fade to replacing an infinite time with some maximum length, because any such length would be an invented number. Capping the alpha, on the other hand, keeps the flash the caller evidently wants.

Ordinary requests keep their results: a time of 1 with an alpha of 0.8 still stores both values as given. The red, green and blue channels are still written even when the fade ends at once, as they are for a zero time today. The comment about dividing by zero has to cover the wider condition. Tests should pin down an infinite time, an alpha of 2 checked halfway through the fade, and alphas of 0 and NaN, looking at both the image's alpha and isFading().

@@ -5,6 +5,8 @@
  */
 #include "game/effects/WhiteFlash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -52,13 +54,18 @@
 void WhiteFlash::FlashColour(float time, engine::Color colour) {
     engine::Image* img = m_whiteFlashImg.get();
     if (!img) return;
+    // An alpha above 1 would look opaque until the fade had come down to 1, so it starts at 1.
+    colour.a = std::min(colour.a, 1.0f);
     img->color = colour;
     m_fadeStartAlpha = colour.a;
     m_fadeElapsed = 0;
-    m_fadeTime = time > 0 ? time : 0;
-    // A zero length would divide by zero in Update, so the fade ends here and the image goes
-    // straight to transparent.
-    if (m_fadeTime == 0) {
+    m_fadeTime = time;
+    // A zero length would divide by zero in Update, an infinite one would never end, and a colour
+    // too transparent to be drawn has nothing to fade. In these cases the fade ends here and the
+    // image goes straight to transparent. A NaN time or alpha fails the comparisons and ends here
+    // too.
+    const bool canFade = time > 0 && std::isfinite(time) && colour.a > kVisibleAlpha;
+    if (!canFade) {
         img->color.a = 0;
         m_fadeTime = -1;
     }
